In `Phases`, the loop that follows the turns along the bins also works out each bin's own angle and error bound. That bound is a conditional expression nested in an `if`, overwriting a placeholder zero. The three possible bounds are hard to tell apart, and the unwrapping is hard to follow. Make both readable separately, with the same reference values, because tests hold the library to them.

The loop in `Phases` does two jobs. For each bin it first derives an angle and a bound on its error, which depend on nothing but that bin and `spectrum.error`. It then compares the angle with the one before it to follow the turns, which needs `correction`, `rounding` and the `phases` collected so far. The first job takes up the opening of the loop body, so a reader has to get through it before reaching the part that carries state from bin to bin.

The first job is also awkward in itself. `angle` starts with an error of 0.0, and an `if` on `spectrum.error` may then replace that with the result of a conditional expression spread over three lines. There are really three cases: an exact spectrum gives no error, a magnitude above twice the spectrum's error gives a bound that shrinks as the magnitude grows, and anything smaller gives `kPi`. I want each case to be one return statement, so I move this into a helper, `AngleOf`, which takes the bin and the error of its parts. The loop then begins with a `const` angle and goes straight on to the step. Flattening the conditional in place would help a little, but it would leave the two jobs mixed and `angle` mutable.

The arithmetic has to stay as it is, because these values are what the library is compared with. I keep the same expressions in the same order, including the strict comparison. With a spectrum error of 1e-6 and a magnitude of 1e-3, the present lines give 2e-3 plus four roundoffs, and `AngleOf` gives the same. With the same error and a magnitude of exactly 2e-6, the comparison is false both now and afterwards, so the error is `kPi`. I put the `kPi` case last, as the fall-through, so that the comparison need not be inverted.

A zero bin still needs its own treatment: its angle is set to 0 instead of being taken from `std::arg`. If the spectrum has an error, a magnitude of 0 cannot exceed twice that error, so the bound is `kPi`. If the spectrum is exact, the bound is 0.0. The comments that explain this and the worked example move along with the code they describe. The one input that would come out differently is a spectrum error that is NaN: today it skips the `if` and leaves 0.0, whereas the helper would fall through to `kPi`. A NaN is no meaningful bound, so I do not add a condition for it.

`AngleOf` is only needed next to `Phases`, so nothing changes for callers of `ReferencePhases::Next`. The comparisons in `PhaseFiguresTest.cpp` take their expected values from `Next`, so they should pass as before. If someone wants to pin the three cases down more directly, the inputs worth choosing are an exact spectrum, a magnitude just above twice the error, and one exactly at it.

@@ -53,6 +53,22 @@
     return stretches;
 }
 
+// The angle of one bin by itself, whose real and imaginary part may each be off by partError.
+Bounded AngleOf(const std::complex<double>& bin, double partError) {
+    const double magnitude = std::abs(bin);
+    // A zero bin has no angle; 0 keeps it defined, and its error is pi whenever its parts have one.
+    const double radians = magnitude == 0.0 ? 0.0 : std::arg(bin);
+    if (partError <= 0.0) {
+        return {radians, 0.0};
+    }
+    // Example: part error 1e-6 and magnitude 1e-3 give an angle error of 2e-3 plus four roundoffs.
+    if (magnitude > 2.0 * partError) {
+        return {radians, 2.0 * partError / magnitude + 4.0 * kRoundoff};
+    }
+    // In the example, at or below 2e-6, the angle could be anything.
+    return {radians, kPi};
+}
+
 std::vector<Bounded> Phases(const ReferenceSpectrum& spectrum) {
     std::vector<Bounded> phases;
     // Counts the turns that unwrapping would add, in radians; here it only sizes errors, and the
@@ -60,17 +76,7 @@
     double correction = 0.0;
     double rounding = 0.0; // of all corrections so far
     for (const std::complex<double>& bin : spectrum.bins) {
-        const double magnitude = std::abs(bin);
-        // A zero bin has no angle; 0 keeps it defined, and its error is pi whenever the spectrum
-        // has one.
-        Bounded angle{magnitude == 0.0 ? 0.0 : std::arg(bin), 0.0};
-        if (spectrum.error > 0.0) {
-            // Example: spectrum error 1e-6 and magnitude 1e-3 give an angle error of 2e-3 plus
-            // four roundoffs; at or below 2e-6 the angle could be anything.
-            angle.error = magnitude > 2.0 * spectrum.error
-                              ? 2.0 * spectrum.error / magnitude + 4.0 * kRoundoff
-                              : kPi;
-        }
+        const Bounded angle = AngleOf(bin, spectrum.error);
         if (!phases.empty()) {
             const double step = angle.value - phases.back().value;
             const double doubt = angle.error + phases.back().error + kWrapError;
